`InterfaceInput::ButtonAt` promises to name the button that a press at a screen point would take, without disturbing the answers that the frame steps keep. The interface input tests never ask it anything, so it could drift from real presses unnoticed, and code that looks at the interface from outside would then be misled. Please cover it next to the real presses: overlapping and covered buttons, icons, buttons that are not interactable, sliders inside buttons, and a resting pointer. The overlap cases should also show that the lower button takes the tap once the top one is disabled.

`ButtonAt` is a static function of `InterfaceInput`, and its declaration makes two promises. It returns the button that a press at a point would take now, using the same hit test and the same choice of handler as a step. It also only reads the scene, so nothing is noted or marked watched and no step's answer changes. The tests here check presses through `Tap`, `Press` and `Release`, and neither promise is pinned down.

The risk is that the two paths separate. A step runs its hit test while recording what it read, and `ButtonAt` runs one without recording. If someone changes how a press finds its handler and forgets the outside query, every tap test still passes while the query gives a wrong button. The most useful check is therefore a comparison of the query with a real press at the same point.

The overlap test already has most of what I need. Its `build` function returns the bottom and top buttons as a pair, but the test drops that result and looks only at the two click counters. With the pair kept, I can ask for the button at the centre before any frame has run and expect the top one. The existing tap then confirms it with `top` at 1 and `bottom` at 0.

Keeping the pair also closes a second gap. At present a layout whose bottom button is not under the centre at all passes, because `bottom` stays 0 either way. Once the top button is disabled, the query should name the bottom one, and a second tap should leave `top` at 1 and bring `bottom` to 1. That proves that the two buttons really compete for the same spot. It also holds when the top button is a child of the bottom one, because a disabled button is no pointer target and the pointer then reaches the parent.

In the covers test, each case already states `bottomClicks` and `topClicks`, and the expected answer follows from them. With 1 and 0 the query must give the bottom button, with 0 and 1 the top one, and with 0 and 0 none. I prefer deriving the answer to adding a field to each case, because a separate field could contradict the click counts. The only extra need is a variable for the bottom button, whose pointer is discarded today.

The query in that test comes directly after `c.change`, before the tap. This position matters, because the declaration says "now" and a caller should not need a frame between a change and the question. If the query relied on a result kept from an earlier step, this is where it would fail.

The icon test covers the climb from the target to its handler. The button is 100 by 100 and its icon 300 by 300, so a point 120 pixels off the centre in both directions is outside the button but inside the icon. Today only the tap shows that the press reaches the button. The query must give the same button there, and none at 160 pixels to the right, which lies past the icon's half width of 150.

Next comes a test that puts several situations on one canvas and compares the query with `PressedButton()` after a real press. It has a plain button, a button that is not interactable, and a button whose left half lies under an image. For example, 50 pixels left of the covered button's centre the image is hit and there is no button to press, so both answers are none. At 50 pixels to the right both answers are the covered button. Turning off the image's `raycastTarget` must then change the query's answer for the left point without a frame in between.

A slider inside a button needs a test of its own, because the nearest `Button` or `Slider` takes the press. An implementation of the query that looked only for a `Button` on the way up would wrongly name the outer one. With a button of 600 by 400 and a slider of 400 by 100 at its centre, the centre belongs to the slider, and a point 250 pixels to the right belongs to the button. Pressing on that margin and releasing on the slider must not click, since the slider is then the nearer handler.

The same layout has a less obvious edge. When the slider is not interactable, one might expect the press to fall through to the button around it. The documented rule is that the first `Button` or `Slider` is pressed if it is interactable, so the search does not continue upwards. The query must answer none at the centre, and a tap there must leave the click count where it was.

The second promise, that asking has no effect on the steps, gets a test with three stages. Before any frame has run, the query must give the right button while `Watched()` is still false on both buttons and `HitTests()` is 0. The watched flag is worth checking directly: a query that marked transforms would make their later moves count as scene changes, and the steps would repeat hit tests for no good reason.

In the second stage the pointer rests 300 pixels to the right of a button that reaches only 100. Asking about the button must not make `IsPointerOverInterface()` true, because that answer belongs to the real pointer, and the frame after the question must not add a hit test. In the third stage one button is held and the query asks about another. `PressedButton()` must stay as it was, and the release must still click the held button once and the other one not at all.

The resting-pointer suite already records `HitTests()` and then runs five frames in which the count must stand still. Asking in between makes the existing check stronger without a second counter. The expected answer is `button` when `overBefore` is true and none otherwise. I do not add a similar check after the change, because there `overAfter` says only whether some target is under the pointer, and that target need not be a button.

I use the public interface and the fixture's existing helpers, so nothing outside this test code has to change. The existing checks keep their expectations, and the opening comment gains a sentence about the query. These expectations rest on the declared contract of `InterfaceInput`, so I should run the whole suite to confirm that the implementation follows it, above all for the slider that is not interactable.

@@ -4,7 +4,9 @@
  * picks the topmost target under the pointer and remembers it; a release clicks just when it lands
  * on that same button. The table-driven suites build a small layout, apply one change and compare
  * the outcome. The last suite also counts hit tests, because a resting pointer must be looked at
- * again when the interface changes and left alone when it does not.
+ * again when the interface changes and left alone when it does not. ButtonAt, which answers from
+ * outside the frame steps, is asked beside the real presses: it must name the button that a press
+ * would take and leave the answers of the steps as they are.
  */
 #include "engine/ui/GroupTransparency.h"
 #include "engine/ui/Slider.h"
@@ -104,7 +106,10 @@
     // The icon reaches 150 px from the centre, the button just 50. The pointer hits the image, and
     // the press goes up to the button that holds it.
     NewRect("big icon", button->Owner(), {}, {300, 300})->AddComponent<Image>();
-    Tap(At({120, 120})); // outside the button's own rect, inside its icon
+    const Vec2 onIcon = At({120, 120}); // outside the button's own rect, inside its icon
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), onIcon), button);
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At({160, 0})), nullptr); // past the icon too
+    Tap(onIcon);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -183,11 +188,20 @@
 
 TEST_P(Overlaps, OnlyTheTopButtonClicks) {
     int bottom = 0, top = 0;
-    GetParam().build(*this, bottom, top);
+    const auto [bottomButton, topButton] = GetParam().build(*this, bottom, top);
     // Both buttons lie under the centre, so a tap there has to choose between them.
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), topButton);
     Tap(At());
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 0);
+
+    // With the top one out of the way the other takes the tap, so it did lie under the pointer all
+    // along and lost just by the order.
+    topButton->SetEnabled(false);
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), bottomButton);
+    Tap(At());
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceInput, Overlaps, ::testing::ValuesIn(kOverlapCases),
@@ -239,7 +253,7 @@
     Canvas* lower = NewCanvas("lower", 0);
     Canvas* upper = NewCanvas("upper", 1);
     int bottom = 0, top = 0;
-    NewButton("bottom", lower->Owner(), {}, {200, 200}, bottom);
+    Button* bottomButton = NewButton("bottom", lower->Owner(), {}, {200, 200}, bottom);
     // The panel has a rect and a group but nothing that takes the pointer, so it does not block
     // the lower button by itself.
     SceneObject* panel = NewRect("panel", upper->Owner(), {}, {600, 600});
@@ -247,6 +261,10 @@
     Button* topButton = NewButton("top", *panel, {}, {200, 200}, top);
 
     c.change(*upper, *group, *topButton);
+    // Asked before any frame has seen the change. The button named must be the one that the tap
+    // then clicks, and none when the tap is swallowed.
+    Button* taker = c.bottomClicks ? bottomButton : c.topClicks ? topButton : nullptr;
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), taker);
     Tap(At());
     EXPECT_EQ(bottom, c.bottomClicks);
     EXPECT_EQ(top, c.topClicks);
@@ -276,6 +294,92 @@
     // The backdrop is still there and still drawn, but the pointer now passes through it to the
     // button under the dialog.
     backdrop->raycastTarget = false;
+    Tap(At());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceInputTest, ButtonAtNamesTheButtonThatAPressTakes) {
+    Button* play = NewButton("play", canvas->Owner(), {}, {200, 100}, clicks);
+    NewButton("locked", canvas->Owner(), {0, 300}, {200, 100}, clicks)->interactable = false;
+    Button* covered = NewButton("covered", canvas->Owner(), {0, -300}, {200, 100}, clicks);
+    // Lies over the left half of the covered button and leaves the right half free.
+    auto* cover =
+        NewRect("cover", canvas->Owner(), {-50, -300}, {100, 100})->AddComponent<Image>();
+
+    struct Case {
+        Vec2 at;
+        Button* expected;
+    };
+    const Case cases[] = {{At(), play},
+                          {At({90, -40}), play},
+                          {At({300, 0}), nullptr},
+                          {At({0, 300}), nullptr},
+                          {At({-50, -300}), nullptr},
+                          {At({50, -300}), covered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        EXPECT_EQ(InterfaceInput::ButtonAt(scene(), c.at), c.expected);
+        Press(c.at);
+        EXPECT_EQ(ui.PressedButton(), c.expected);
+        Release(c.at);
+    }
+
+    // The answer is that of the present moment, without a frame in between.
+    cover->raycastTarget = false;
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At({-50, -300})), covered);
+}
+
+TEST_F(InterfaceInputTest, AskingForAButtonLeavesTheStepsAlone) {
+    Button* button = NewButton("ok", canvas->Owner(), {}, {200, 100}, clicks);
+    int otherClicks = 0;
+    Button* other = NewButton("other", canvas->Owner(), {0, 400}, {200, 100}, otherClicks);
+    // No frame has run yet, so a watched transform here could come just from the question.
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), button);
+    EXPECT_FALSE(button->GetTransform().Watched());
+    EXPECT_FALSE(other->GetTransform().Watched());
+    EXPECT_EQ(ui.HitTests(), 0u);
+
+    // The pointer rests beside the button while the question is about the button itself.
+    Move(At({300, 0}));
+    runtime.Step(2);
+    const std::uint64_t before = ui.HitTests();
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), button);
+    EXPECT_FALSE(InterfaceInput::IsPointerOverInterface());
+    runtime.Step();
+    EXPECT_FALSE(InterfaceInput::IsPointerOverInterface());
+    EXPECT_EQ(ui.HitTests(), before);
+
+    // Asking about another button does not take the press away from the held one.
+    Press(At());
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At({0, 400})), other);
+    EXPECT_EQ(ui.PressedButton(), button);
+    Release(At());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(InterfaceInputTest, ASliderInsideAButtonKeepsThePressFromIt) {
+    Button* button = NewButton("row", canvas->Owner(), {}, {600, 400}, clicks);
+    auto* slider = NewRect("slider", button->Owner(), {}, {400, 100})->AddComponent<Slider>();
+    const Vec2 margin = At({250, 0}); // on the button, beside the slider
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), nullptr);
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), margin), button);
+
+    Press(At());
+    EXPECT_EQ(ui.DraggedSlider(), slider);
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    Release(At());
+    // Released over the slider, which is nearer to the pointer than the pressed button.
+    Press(margin);
+    EXPECT_EQ(ui.PressedButton(), button);
+    Release(At());
+    EXPECT_EQ(clicks, 0);
+    Tap(margin);
+    EXPECT_EQ(clicks, 1);
+
+    // A slider that does not react still keeps the press; it is not handed on to the button.
+    slider->interactable = false;
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), At()), nullptr);
     Tap(At());
     EXPECT_EQ(clicks, 1);
 }
@@ -637,6 +741,10 @@
     // nothing.
     ASSERT_EQ(InterfaceInput::IsPointerOverInterface(), c.overBefore);
     const std::uint64_t tests = ui.HitTests();
+    // A question from outside is no change of the interface, so the frames below stay without a
+    // hit test.
+    EXPECT_EQ(InterfaceInput::ButtonAt(scene(), runtime.GetInput().PointerPosition()),
+              c.overBefore ? button : nullptr);
     runtime.Step(5);
     EXPECT_EQ(ui.HitTests(), tests) << "a still pointer over a still interface was tested again";
 
